Listing the body folders does more allocation than the job needs. For every file that qualifies, `list_character_models` builds the folder key as a new string, looks it up in a map of maps and stores another copy of the entry key, although the key was just handed over in a list that is thrown away afterwards. Several tools and the model stage call this function, so the waste is repeated. Please rework the grouping so that it needs far fewer allocations and key copies. The result must stay exactly as it is: same folders, same order, and `.lma` still replacing `.fxa` for the same stem.

`list_character_models` collects its files in `folders`, a `std::map` from folder key to another `std::map` from stem to entry key. Each accepted key causes a `substr` for `folder_key`, a lookup in the outer map, usually a new node in the inner map, and a copy of the whole key into that node. The vector returned by `folder.list` already owns that key and is destroyed when the loop over it ends, so the copy buys nothing. The folder key is also rebuilt for every file, although all the files of one body share it.

The maps provide three things that have to survive: folders in byte order, stems in byte order within a folder, and one key per stem, with the last assignment winning. None of this needs a tree. The data is filled once, read once in order and then discarded, which is the case where a flat vector that is sorted once does the same work with far fewer allocations. The model stage, several benches and the tools call this function, so the cost is paid in more than one place.

I plan a small struct, `BodyFile`, that holds the stem, the entry key and the length of the folder part of the key. The key can be moved out of the listed pair, because the loop can bind the pair by non-const reference. The order matters here: `rest` is a view into `key`, so the stem has to be computed before the key is moved. The folder is then just a prefix of the key and needs no string of its own until an entry is made.

I store the folder as a length and not as a `std::string_view`. A view into a `std::string` that is short enough to live inside the object dangles as soon as the object moves, and both vector growth and sorting move elements. A `folder()` member that builds the view on demand from `key` and `folder_size` avoids that trap and costs next to nothing.

It is tempting to skip the sort, since `ClientFolder::list` already returns entries sorted by key. That order is not enough. The function makes one list per extension and prefix, so the files of one folder arrive in separate pieces. Whole-key order also differs from folder order: with folders `kv_c_b` and `kv_c_b-x`, the key starting `kv_c_b-x/` sorts before the one starting `kv_c_b/`, because `-` is below `/` in byte order, while the map puts `kv_c_b` first. Comparing `folder()` first and `stem` second reproduces the order of the nested maps, since `std::string_view` compares bytes the same way as `std::string`.

The rule for equal stems needs care. Today `.fxa` is listed first and `.lma` second, so the later assignment overwrites the earlier one. `std::unique` keeps the first element of a run of equals, so I list `.lma` first and use `std::stable_sort`, which keeps that arrival order among equal elements. An unstable sort could let either file win. Stems may only be treated as equal inside the same folder, so the predicate for `std::unique` has to compare both the stem and the folder.

Take the two keys `kv_c_b/kv_c_b_body.fxa` and `kv_c_b/kv_c_b_body.lma`. At present both give the folder key `kv_c_b` and the stem `kv_c_b_body`; the first stores the `.fxa` key and the second overwrites it with the `.lma` key. With the flat list both become a `BodyFile` with `folder_size` 6 and that same stem. The `.lma` file comes first, the sort leaves it there, and `std::unique` discards the `.fxa` file. The entry gets the same `.lma` key either way.

For a pack key such as `x/p/kv_c_b/kv_c_b_body.fxa`, `pack` is `x/p/` with 4 characters and `slash` is 6 within `rest`. Today's `substr` yields `x/p/kv_c_b`, and a `folder_size` of 10 yields the same text. It stays a separate folder from the base `kv_c_b`, so a base body and a pack body with equal stems do not replace each other.

`make_entry` can then take a `std::span<const BodyFile>` covering one folder's run. The run is never empty, because it starts at an existing element, so reading the folder from `files.front()` is safe. I keep the span const and let the entry copy the keys it lists. Moving them out as well would save one more copy, but it would leave elements whose `folder()` no longer works, and the skeleton check compares `key` with `e.bone_file`, which relies on the keys being intact. The two loops over the files only need an extra name in their structured bindings.

A test should pin down the result, not the container: a stem present with both extensions lists the `.lma` key once, folders whose names differ by a character below `/` keep their order, and a pack body stays apart from a base body of the same name. A folder without parts must still be left out, which the existing check on `e.parts` handles. I expect the change to be faster because of the saved allocations, but the body bench still has to confirm that.

@@ -6,7 +6,8 @@
  */
 #include "Game/Data/Models/body_list.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "Engine/Core/strings.h"
@@ -26,14 +27,36 @@
 constexpr std::string_view body_prefix = "kv_c_";
 constexpr std::string_view object_prefix = "kv_o_";
 
-CharacterModelEntry make_entry(const std::string& folder, const std::map<std::string, std::string>& files) {
+// One file of a body folder. The folder is kept as a length into the key: a view would dangle
+// once a short key moves with its element.
+struct BodyFile {
+    std::string stem;
+    std::string key;
+    size_t folder_size = 0;
+
+    std::string_view folder() const { return std::string_view(key).substr(0, folder_size); }
+};
+
+// By folder, then by stem, both in byte order.
+bool listed_before(const BodyFile& a, const BodyFile& b) {
+    const int order = a.folder().compare(b.folder());
+    return order != 0 ? order < 0 : a.stem < b.stem;
+}
+
+bool same_stem(const BodyFile& a, const BodyFile& b) {
+    return a.stem == b.stem && a.folder() == b.folder();
+}
+
+// Takes the files of one folder, at least one, in stem order with each stem once.
+CharacterModelEntry make_entry(std::span<const BodyFile> files) {
+    const std::string folder(files.front().folder());
     CharacterModelEntry e;
     e.folder = folder;
     // Pack bodies keep the full key, so they cannot share a name with a base body.
     e.name = folder.starts_with("x/") ? folder : folder.substr(body_prefix.size());
     const size_t slash = folder.rfind('/');
     e.piece_prefix = (slash == std::string::npos ? folder : folder.substr(slash + 1)) + "_";
-    for (const auto& [stem, key] : files) {
+    for (const auto& [stem, key, folder_size] : files) {
         if (stem.size() >= 5 && stem.ends_with("_bone")) {
             // Only "bone" is cut and the underscore stays: "kv_c_b_lod_bone" gives "kv_c_b_lod_".
             // The first such stem in byte order wins.
@@ -42,7 +65,7 @@
             break;
         }
     }
-    for (const auto& [stem, key] : files) {
+    for (const auto& [stem, key, folder_size] : files) {
         if (!e.bone_file.empty() && key == e.bone_file) continue;
         if (stem.starts_with(object_prefix)) {
             // "kv_o_<body>_<object>": the object's name follows the first "_" after the prefix.
@@ -65,11 +88,12 @@
 }  // namespace
 
 std::vector<CharacterModelEntry> list_character_models(const kv1::data::ClientFolder& folder) {
-    // folder key -> stem -> entry key; ".lma" is listed after ".fxa" so it replaces a same stem.
-    std::map<std::string, std::map<std::string, std::string>> folders;
-    for (const char* extension : {".fxa", ".lma"}) {
+    // ".lma" is listed before ".fxa": the sort below is stable and the first file of a stem is
+    // the one kept, so ".lma" replaces a same stem.
+    std::vector<BodyFile> files;
+    for (const char* extension : {".lma", ".fxa"}) {
         for (const char* prefix : {"kv_c_", "x/"}) {
-            for (const auto& [key, handle] : folder.list(kv1::data::Kind::force, prefix, extension)) {
+            for (auto& [key, handle] : folder.list(kv1::data::Kind::force, prefix, extension)) {
                 const std::string pack = key.starts_with("x/") ? kv1::data::pack_prefix(key) : std::string();
                 std::string_view rest = std::string_view(key).substr(pack.size());
                 if (rest.size() < 5 || !rest.starts_with(body_prefix)) continue;
@@ -77,14 +101,22 @@
                 // Exactly one slash is allowed, so loose files and files in subfolders are passed
                 // over.
                 if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) continue;
-                std::string folder_key = key.substr(0, pack.size() + slash);
-                folders[std::move(folder_key)][model_file_stem(rest.substr(slash + 1))] = key;
+                // `rest` points into the key, so the stem is taken before the key moves.
+                std::string stem = model_file_stem(rest.substr(slash + 1));
+                files.push_back({std::move(stem), std::move(key), pack.size() + slash});
             }
         }
     }
+    std::stable_sort(files.begin(), files.end(), listed_before);
+    files.erase(std::unique(files.begin(), files.end(), same_stem), files.end());
     std::vector<CharacterModelEntry> out;
-    for (const auto& [folder_key, files] : folders) {
-        CharacterModelEntry e = make_entry(folder_key, files);
+    // Each folder's files now stand in one run, from `first` up to `last`.
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [&](const BodyFile& file) {
+            return file.folder() != first->folder();
+        });
+        CharacterModelEntry e = make_entry(std::span(first, last));
+        first = last;
         // A folder holding only a skeleton or objects is not listed.
         if (!e.parts.empty()) out.push_back(std::move(e));
     }
